The walking code writes the same arithmetic twice, once for x and once for y. In FindCrossingPoint, the vertical and horizontal edge cases are two long parallel blocks. They differ on purpose in one rounding rule, but a reader has to compare them line by line to find it. WalkStep repeats its arrival test, position update and fraction carry for each axis in the same way. A correction made to one axis can easily miss the other. Please rework both functions so that this arithmetic exists once and the intended difference stands out. Walks must stay exactly as they are, pixel for pixel.

FindCrossingPoint compares an edge of cur with an edge of next and has two blocks for a match. The first handles a pair on the same x and works out a y. The second handles a pair on the same y and works out an x. Both sort the two ranges, call Share, start from the actor's own coordinate, project toward the destination when next equals dest, clamp twice, and then either return 1 or write cx and cy. The structure is the same, with the axes swapped.

The blocks are not exact mirrors, though. The vertical block turns a zero quotient into -1 unless both factors are positive or both are negative. The horizontal block has no such rule, and its comment says so. That asymmetry decides whether the function returns 1 or 0 in some cases, so it is the most important fact about the pair. Today it is spread over two blocks, where it could pass for an oversight.

WalkStep has the same habit on a smaller scale. It computes spanX and spanY, tests both distances, builds X and Y, divides both, limits both, stores both and masks both. Each statement comes with a twin that differs only in its suffix. A slip such as limiting ny with spanX would compile and would not show up on a horizontal leg.

I want one copy of each calculation, with the results unchanged. This is movement code, where a single pixel decides which box an actor enters, so I treat the present results as the specification, including the -1. Making the horizontal case follow the same rule would look tidier, but it would change paths, and nothing in the code suggests that the difference is a mistake.

For the crossing I choose between the coordinates with pointers to members of Point. When the pair is vertical, line selects x and along selects y; otherwise they are swapped. The actor's position and the destination become two Point values, from and to, so the same selectors work on corners, actor, destination and result. The formula is then written once, and the zero-quotient rule carries an explicit vertical condition on its own line.

I considered a helper that takes the coordinates already swapped and is called once per case. It would need the four range ends, the line, four actor and destination values, the final-hop condition, a flag for the -1 rule and an output. Two calls with that many int32_t arguments invite exactly the swapped-argument mistake I want to rule out. Transposing both boxes before the loops does not work either, because both orientations have to be tried within one pass over the pairs.

The order of that pass matters, since the first suitable pair wins. I keep both loops and the vertical test comes first. If a pair meets both tests, all four corners are the same point, and the present code takes the vertical block; choosing the selectors by vertical does the same. A pair whose ranges fail Share still goes on to the next pair through continue, without a second look at the other orientation.

Take an actor at (0,0), a destination at (30,10), and a shared vertical edge at x 15 covering y 8 to 20, on the final hop. The present lines compute 15 * 10 / 30 = 5, clamp it to 8, see that the value changed, and return 0 with the crossing (15, 8). The new lines get f1 15, f2 10 and q 5, hold 5 at 8, and write the same point. If the range were 0 to 20, the 5 would survive the clamp and both versions would return 1.

The asymmetric case deserves its own example. With the actor at (0,5), the destination at (30,5) and a vertical edge at x 15 over y 5 to 20, f2 is 0, so q becomes -1 and the projected y is 4. Clamping gives 5, which differs from 4, so the result is 0 with (15, 5). Swap the axes, with the actor at (5,0), the destination at (5,30) and a horizontal edge at y 15 over x 5 to 20. The quotient stays 0, x stays 5, and the function returns 1. Both outcomes are the same before and after.

In WalkStep I move the per-axis work into two small functions in the unnamed namespace. AxisCovered answers whether the distance from the start has reached the length of the leg on one axis. AdvanceAxis adds the scaled step and the carried fraction, limits the coordinate to its target and stores the new fraction. WalkStep then calls each of them once per axis. The two axes never read each other's values, so updating x completely before y gives the same numbers as interleaving them.

One detail in AdvanceAxis is easy to get wrong. The fraction comes from the unlimited sum, not from the limited coordinate. Suppose a leg runs from 0 to 100, the actor is at 98 with no fraction, the step is 524288 and the scale is 255. The sum is 6944768, which divides to 105, so the coordinate is limited to 100, while the stored fraction is 63488. The present lines mask X after limiting nx and get the same 63488, so I keep the sum in its own variable.

Slow steps have to add up as before too. With a step of 52428 and scale 255, the shift gives 204 and the product is 52020. From coordinate 0, the first frame leaves the coordinate at 0 and the fraction at 52020. The second frame reaches a sum of 104040, which is coordinate 1 with fraction 38504. Keeping the shift before the multiplication matters here, because multiplying first would retain low bits that today's code drops.

The arithmetic stays in 64 bits wherever it is now: the differences in the projection, the product, the sums and the limit comparison. WrapToInt32 still cuts the final values. GetBoxCorners is still called for cur and then for next in one declaration, so any complaint about a bad box number comes in the same order. The signatures do not change, and FindCrossingPoint keeps its contract of 1, 0 and -1, which WalkActor and the walking benchmark use.

Tests should pin down the results, not the structure. I would check the pair of transposed examples above, since they guard the one intended difference, and a clamped crossing in each orientation. For WalkStep, I would check the two-frame accumulation and the limited coordinate with its leftover fraction, once on x and once on y. A walk with a negative step belongs there too, because the right shift rounds down while the division truncates. All of these should pass on the present code as well, which makes them a fair check on the rework.

@@ -66,6 +66,24 @@
   const bool touchOnly = aHigh == bLow || aLow == bHigh;
   const bool point = aLow == aHigh || bLow == bHigh;
   return !touchOnly || point;
+}
+
+// Whether one axis of a leg is done: at is as far from the start as the target is, or farther.
+bool AxisCovered(int32_t at, int32_t start, int32_t target) {
+  return std::llabs(int64_t{at} - start) >= std::llabs(int64_t{target} - start);
+}
+
+// Moves one coordinate of a leg by one frame. The 16.16 step is scaled in 256ths (256 leaves it
+// whole, 128 halves it) and added to the position together with the carried fraction.
+void AdvanceAxis(int32_t& at, int32_t& fraction, int32_t start, int32_t target, int64_t step, int32_t scale) {
+  const int64_t sum = (step >> 8) * scale + int64_t{at} * 65536 + fraction;
+  int64_t next = sum / 65536;
+  // A coordinate never passes its target.
+  if (std::llabs(next - start) > std::llabs(int64_t{target} - start)) next = target;
+  at = WrapToInt32(next);
+  // The low 16 bits carry the sub-pixel remainder into the next frame, so slow steps such as 52428
+  // (about 0.8 pixel) still add up. They come from the sum, even when the target cut the move short.
+  fraction = static_cast<int32_t>(sum & 0xFFFF);
 }
 
 }  // namespace
@@ -145,58 +163,46 @@
                           int32_t& cy) {
   const Actor& a = ActorSlot(e, actor);
   const BoxCorners bc = GetBoxCorners(e, cur), bn = GetBoxCorners(e, next);
+  const Point from{a.x, a.y}, to{a.walk.destX, a.walk.destY};
   for (int i = 0; i < 4; ++i) {
     Point c1, c2;
     Edge(bc, i, c1, c2);
     for (int j = 0; j < 4; ++j) {
       Point n1, n2;
       Edge(bn, j, n1, n2);
-      if (c1.x == c2.x && n1.x == n2.x && c1.x == n1.x) {
-        const int32_t cLow = std::min(c1.y, c2.y), cHigh = std::max(c1.y, c2.y);
-        const int32_t nLow = std::min(n1.y, n2.y), nHigh = std::max(n1.y, n2.y);
-        if (!Share(cLow, cHigh, nLow, nHigh)) continue;
-        const int32_t X = c1.x;
-        int64_t y = a.y;
-        // On the hop into the destination box, y is where the straight line from the actor to the
-        // destination meets x = X, with the division truncating toward zero: actor (0,0),
-        // destination (30,10) and X 15 give q = 150/30 = 5.
-        if (next == dest && a.walk.destX != a.x) {
-          const int64_t f1 = int64_t{X} - a.x, f2 = int64_t{a.walk.destY} - a.y;
-          int64_t q = f1 * f2 / (int64_t{a.walk.destX} - a.x);
-          // A zero quotient whose factors are not both positive or both negative becomes -1, one
-          // row less than the actor's y. This happens, for instance, when the actor already stands
-          // on X or the destination has the actor's y.
-          if (q == 0 && !(f1 > 0 && f2 > 0) && !(f1 < 0 && f2 < 0)) q = -1;
-          y = a.y + q;
-        }
-        const int64_t before = y;
-        y = std::clamp<int64_t>(y, nLow, nHigh);
-        y = std::clamp<int64_t>(y, cLow, cHigh);
-        // An unclamped value on the final hop means the straight line to the destination already
-        // passes through the shared stretch, so 1 tells the caller to walk straight there.
-        if (next == dest && y == before) return 1;
-        cx = X;
-        cy = WrapToInt32(y);
-        return 0;
+      const bool vertical = c1.x == c2.x && n1.x == n2.x && c1.x == n1.x;
+      const bool horizontal = c1.y == c2.y && n1.y == n2.y && c1.y == n1.y;
+      if (!vertical && !horizontal) continue;
+      // line selects the coordinate the two edges have in common, x for a vertical pair and y for a
+      // horizontal one; along selects the other, in which the crossing is sought.
+      const auto line = vertical ? &Point::x : &Point::y;
+      const auto along = vertical ? &Point::y : &Point::x;
+      const int32_t cLow = std::min(c1.*along, c2.*along), cHigh = std::max(c1.*along, c2.*along);
+      const int32_t nLow = std::min(n1.*along, n2.*along), nHigh = std::max(n1.*along, n2.*along);
+      if (!Share(cLow, cHigh, nLow, nHigh)) continue;
+      int64_t at = from.*along;
+      // On the hop into the destination box, the crossing is where the straight line from the actor
+      // to the destination meets the shared one, with the division truncating toward zero: actor
+      // (0,0), destination (30,10) and a vertical pair at x 15 give q = 150/30 = 5.
+      if (next == dest && to.*line != from.*line) {
+        const int64_t f1 = int64_t{c1.*line} - from.*line, f2 = int64_t{to.*along} - from.*along;
+        int64_t q = f1 * f2 / (int64_t{to.*line} - from.*line);
+        // The one difference between the cases: for a vertical pair, a zero quotient whose factors
+        // are not both positive or both negative becomes -1, one row less than the actor's y. This
+        // happens, for instance, when the destination has the actor's y.
+        if (vertical && q == 0 && !(f1 > 0 && f2 > 0) && !(f1 < 0 && f2 < 0)) q = -1;
+        at = from.*along + q;
       }
-      if (c1.y == c2.y && n1.y == n2.y && c1.y == n1.y) {
-        const int32_t cLow = std::min(c1.x, c2.x), cHigh = std::max(c1.x, c2.x);
-        const int32_t nLow = std::min(n1.x, n2.x), nHigh = std::max(n1.x, n2.x);
-        if (!Share(cLow, cHigh, nLow, nHigh)) continue;
-        const int32_t Y = c1.y;
-        int64_t x = a.x;
-        // The horizontal case mirrors the vertical one with the axes swapped, without the -1
-        // adjustment for a zero quotient.
-        if (next == dest && a.walk.destY != a.y)
-          x = a.x + (int64_t{Y} - a.y) * (int64_t{a.walk.destX} - a.x) / (int64_t{a.walk.destY} - a.y);
-        const int64_t before = x;
-        x = std::clamp<int64_t>(x, nLow, nHigh);
-        x = std::clamp<int64_t>(x, cLow, cHigh);
-        if (next == dest && x == before) return 1;
-        cx = WrapToInt32(x);
-        cy = Y;
-        return 0;
-      }
+      const int64_t held = std::clamp<int64_t>(std::clamp<int64_t>(at, nLow, nHigh), cLow, cHigh);
+      // An unclamped value on the final hop means the straight line to the destination already
+      // passes through the shared stretch, so 1 tells the caller to walk straight there.
+      if (next == dest && held == at) return 1;
+      Point crossing;
+      crossing.*line = c1.*line;
+      crossing.*along = WrapToInt32(held);
+      cx = crossing.x;
+      cy = crossing.y;
+      return 0;
     }
   }
   return -1;
@@ -308,26 +314,14 @@
   // The actor takes nextBox as its current box as soon as its position lies inside it.
   if (w.nextBox != a.walkBox && w.nextBox < std::max(BoxCount(e), 1) && IsPointInBox(e, w.nextBox, a.x, a.y))
     EnterBox(e, actor, w.nextBox);
-  const int64_t spanX = std::llabs(int64_t{w.targetX} - w.startX), spanY = std::llabs(int64_t{w.targetY} - w.startY);
   // A leg already covered on both axes, measured as distance from the start, ends without moving.
-  if (std::llabs(int64_t{a.x} - w.startX) >= spanX && std::llabs(int64_t{a.y} - w.startY) >= spanY) {
+  if (AxisCovered(a.x, w.startX, w.targetX) && AxisCovered(a.y, w.startY, w.targetY)) {
     a.moving &= ~kMovingStep;
     return 0;
   }
-  // The step is scaled by scaleX in 256ths (256 leaves it whole, 128 halves it) and added to the
-  // 16.16 position together with the carried fraction; scaleX serves both axes.
-  const int64_t X = (sx >> 8) * a.scaleX + int64_t{a.x} * 65536 + w.fractionX;
-  const int64_t Y = (sy >> 8) * a.scaleX + int64_t{a.y} * 65536 + w.fractionY;
-  int64_t nx = X / 65536, ny = Y / 65536;
-  // A coordinate never passes its target.
-  if (std::llabs(nx - w.startX) > spanX) nx = w.targetX;
-  if (std::llabs(ny - w.startY) > spanY) ny = w.targetY;
-  a.x = WrapToInt32(nx);
-  a.y = WrapToInt32(ny);
-  // The low 16 bits carry the sub-pixel remainder into the next frame, so slow steps such as 52428
-  // (about 0.8 pixel) still add up.
-  w.fractionX = static_cast<int32_t>(X & 0xFFFF);
-  w.fractionY = static_cast<int32_t>(Y & 0xFFFF);
+  // scaleX serves both axes.
+  AdvanceAxis(a.x, w.fractionX, w.startX, w.targetX, sx, a.scaleX);
+  AdvanceAxis(a.y, w.fractionY, w.startY, w.targetY, sy, a.scaleX);
   if (a.x == w.targetX && a.y == w.targetY) {
     a.moving &= ~kMovingStep;
     return 0;
